The stack tests leave growth under-tested. In the ordinary tests the slots come from the default allocator, which may extend a block in place, so a stack that kept using its old block after growing could still pass. Values are also not followed through pushes and pops that alternate across a capacity boundary. Please cover growth when the block really moves, long mixed sequences of pushes and pops, and refilling popped slots without asking for memory, even when growth would be refused. The cycle enumerator backtracks on this stack, so these cases matter. Existing checks must stay.

The opening comment describes two groups of tests. The ordinary ones follow values through push, pop and dump and watch the capacity rise in steps of ten. The failure cases replace stack_realloc_fn in child processes, so the replacement never reaches the ordinary ones. Those therefore run on the default allocator, which stack.h gives as std::realloc.

That is the root of the gap. std::realloc may return the same address after enlarging a block, and nothing obliges it to move. If stack_push dropped the returned pointer and kept writing through the old items, a block extended in place would still hold every value. A passing test would then depend on what the heap happens to look like, not on the stack being right.

I want an allocator that moves on each growth, so that the outcome no longer depends on the heap. It takes a fresh block from std::malloc before giving up the old one, so the two addresses always differ. It copies the smaller of the old and new sizes, and since the result comes from malloc, the Owned destructor can still release items with std::free.

The old block should not be freed straight away. Reading freed memory is undefined and often returns the old values, which would hide the very mistake I am after. Instead I fill it with 0x5a bytes and keep it in a list until the end of the scope. A stale read then gives 1515870810 for each int, a value that the relocation test never pushes.

The hook is a global, so the former value has to come back even when an ASSERT leaves a test early. A struct that installs the allocator in its constructor and restores the old function in its destructor handles that. I declare it before Owned, so the stack's array is released first and the hook is restored after it. Running these tests in child processes, as the failure cases do, is the alternative, but a child reports only a status and a message. In the test process, a mismatch names the push that caused it.

The hook is a plain function pointer with no context argument, so the current block and its size have to live in static members. They describe a single block, which means only one stack may be alive under this allocator at a time. I put that restriction in its comment. The allocator also checks that the block it is given is the one it handed out last. On the first call both must be null, because stack_create fills in a record that holds no block yet.

The relocation test pushes 1000 values of the form 3 * i - 1500. After each push it compares s.items with the current block and checks that the block is large enough for s.capacity ints. I compare with "at least" and not "exactly", because stack.h calls push amortised constant time while capacity rises by ten. The implementation may therefore ask for more memory than the capacity shows, and a test should not forbid that. For the same reason I do not fix the number of relocations, only that at least one happens.

As an example, take a faulty stack that ignores the returned pointer, and look at the eleventh push, where i is 10. With the default allocator the block may stay where it is, items[0] still reads -1500, and the fault goes unseen. With the moving allocator, s.items differs from the current block, and the test stops with the label "push 11". A correct stack passes that point with -1500 at index 0 and -1470 at index 10, and ends with a capacity of 1000.

Refilling deserves a memory check as well as a capacity check. Once the 1000 values are popped and another 1000 are pushed, the count of retired blocks must be what it was before. Every call after the first retires a block, so an unchanged count means that no push asked the allocator for anything.

The second gap is alternation. An enumerator that keeps its current path on the stack steps forward and back constantly, so I compare the stack with a std::vector over 420 rounds. The first 200 rounds push 13 values and pop 12, so the depth creeps up by one per round and approaches each boundary from many offsets. The remaining rounds push 12 and pop 13, which brings the stack back down and finally pops it while empty. A fixed pattern is better than random choices here, because the expected capacities can be worked out by hand.

The capacity should be the highest depth reached so far, rounded up to a multiple of ten. Round 0 reaches 13 elements, so the capacity is 20. Round 7 starts with 7 elements and reaches exactly 20, so it stays at 20, while round 8 reaches 21 and needs 30. The highest depth overall is 212, so the capacity settles at 220 and must still be 220 once the stack is empty. After each round the test also compares the size, the empty flag and the remaining items with the vector.

From round 400 on, each round starts empty, pushes 12 values and tries 13 pops. The last pop must return -1 and leave v at the -1 it was set to, and the next round must start cleanly from index 0. This repeats the failed pop twenty times on a stack that has grown many blocks, a state in which a wrong top would show up at once.

One failure case belongs with this. A stack with ten full slots should survive five pops and five pushes even when the allocator refuses everything, and only the eleventh element should end the process. If the refill itself asked for memory, the exit status and message would be the same, so the status alone cannot tell the two apart. The child therefore writes "refilled" to standard error between the refill and the final push, and the expected pattern requires that line before the usual message. I stay at ten slots because the existing refused-growth case already relies on the eleventh push reaching the allocator. At a larger capacity that would depend on how much memory the implementation sets aside.

Beyond that, the file needs the algorithm and cstring headers for min, max, equal, memcpy and memset, and static inline members are fine because fail.h already uses inline variables. The opening comment gets a sentence about the hook being replaced in the test process too. The existing expectations stay as they are, and the new tests use only what stack.h declares.

@@ -3,13 +3,16 @@
  * fields directly. The ordinary tests follow values through push, pop and dump, and watch the
  * capacity rise in steps of ten. The failure cases run in child processes, because a failed growth
  * ends the program. They replace the global allocation hook stack_realloc_fn there, so the change
- * does not reach the other tests.
+ * does not reach the other tests. MovingRealloc replaces the hook in the test process itself, and
+ * puts the former one back when it goes out of scope.
  */
 #include "stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,41 @@
   ~Owned() { std::free(s.items); }
 };
 
+// While it lives, each growth moves the items to a new address. std::realloc may extend a block in
+// place, which would hide a stack that keeps using the old address. Only one stack may be alive
+// under it at a time, since the members describe a single block.
+struct MovingRealloc {
+  static inline void* block = nullptr;       // handed out last
+  static inline std::size_t bytes = 0;       // size of block
+  static inline std::vector<void*> retired;  // former blocks, overwritten but not yet freed
+  decltype(stack_realloc_fn) former = stack_realloc_fn;
+
+  MovingRealloc() {
+    block = nullptr;
+    bytes = 0;
+    stack_realloc_fn = relocate;
+  }
+  ~MovingRealloc() {
+    stack_realloc_fn = former;
+    for (void* p : retired) std::free(p);
+    retired.clear();
+  }
+
+  static void* relocate(void* old, std::size_t want) {
+    EXPECT_EQ(old, block);
+    void* fresh = std::malloc(want);
+    if (fresh == nullptr) return nullptr;
+    if (old != nullptr) {
+      std::memcpy(fresh, old, std::min(bytes, want));
+      std::memset(old, 0x5a, bytes);  // a stale read must not find the old values
+      retired.push_back(old);
+    }
+    block = fresh;
+    bytes = want;
+    return fresh;
+  }
+};
+
 TEST(Stack, CreatePushPopDump) {
   Owned o;
   stack& s = o.s;
@@ -93,6 +131,61 @@
   EXPECT_EQ(s.capacity, 50);
   stack_push(&s, 50);
   EXPECT_EQ(s.capacity, 60);
+}
+
+TEST(Stack, GrowthFollowsABlockThatMoves) {
+  MovingRealloc moving;
+  Owned o;
+  stack& s = o.s;
+  for (int i = 0; i < 1000; ++i) {
+    stack_push(&s, 3 * i - 1500);
+    ASSERT_EQ(s.items, moving.block) << "push " << i + 1;
+    // At least, not exactly: the block may be larger than the capacity says.
+    ASSERT_GE(moving.bytes, s.capacity * sizeof(int)) << "push " << i + 1;
+  }
+  EXPECT_EQ(s.capacity, 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.items[i], 3 * i - 1500);
+
+  // Emptying the stack and filling it again asks for no memory.
+  const std::size_t moves = moving.retired.size();
+  EXPECT_GT(moves, 0u);
+  int v;
+  while (stack_pop(&s, &v) == 0) {
+  }
+  for (int i = 0; i < 1000; ++i) stack_push(&s, i);
+  EXPECT_EQ(moving.retired.size(), moves);
+}
+
+TEST(Stack, MixedPushesAndPopsMatchAVector) {
+  MovingRealloc moving;
+  Owned o;
+  stack& s = o.s;
+  std::vector<int> model;
+  int next = 0;
+  int peak = 0;  // greatest depth so far
+  // The depth climbs by one per round to 200, then falls by one per round; the last 20 rounds
+  // each pop once too often.
+  for (int round = 0; round < 420; ++round) {
+    const int pushes = round < 200 ? 13 : 12;
+    for (int i = 0; i < pushes; ++i, ++next) {
+      stack_push(&s, next);
+      model.push_back(next);
+    }
+    peak = std::max(peak, static_cast<int>(model.size()));
+    EXPECT_EQ(s.capacity, (peak + 9) / 10 * 10) << "round " << round;
+    for (int i = 0; i < 25 - pushes; ++i) {
+      const int want = model.empty() ? -1 : model.back();
+      int v = -1;
+      ASSERT_EQ(stack_pop(&s, &v), model.empty() ? -1 : 0) << "round " << round;
+      EXPECT_EQ(v, want) << "round " << round;
+      if (!model.empty()) model.pop_back();
+    }
+    ASSERT_EQ(stack_size(&s), static_cast<int>(model.size())) << "round " << round;
+    EXPECT_EQ(stack_empty(&s), model.empty() ? 1 : 0) << "round " << round;
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), s.items)) << "round " << round;
+  }
+  EXPECT_EQ(s.capacity, 220);
+  EXPECT_EQ(dump(s), "\n");
 }
 
 TEST(Stack, DumpsNegativeAndExtremeValuesAndLongStacks) {
@@ -142,6 +235,20 @@
   std::exit(0);
 }
 
+void grow_refused_after_refill() {
+  stack s;
+  stack_create(&s);
+  for (int i = 0; i < 10; ++i) stack_push(&s, i);
+  stack_realloc_fn = refuse;
+  int v;
+  for (int i = 0; i < 5; ++i) stack_pop(&s, &v);
+  for (int i = 0; i < 5; ++i) stack_push(&s, i);  // needs no memory
+  // Tells an exit at the eleventh element from one during the refill.
+  std::fputs("refilled\n", stderr);
+  stack_push(&s, 10);
+  std::exit(0);
+}
+
 void create_refused() {
   stack_realloc_fn = refuse;
   stack s;
@@ -166,6 +273,10 @@
   // A stack already at the largest capacity the record can count fails the
   // same way instead of wrapping around.
   EXPECT_EXIT(grow_past_int_max(), testing::ExitedWithCode(STATUS_STACK), msg);
+  // Popped slots can be filled again while growth is refused.
+  const char* refilled_msg =
+      "^refilled\nUnable to allocate more memory in stack:stack_push\\.\\.\\. Exiting!\n$";
+  EXPECT_EXIT(grow_refused_after_refill(), testing::ExitedWithCode(STATUS_STACK), refilled_msg);
 }
 
 }  // namespace
